When a test renders several frames through EffectMainRenderer before asking for problems, the answer does not say which frame a problem came from. A validation error is reported as bare text after all the frame problems, so finding its cause means rendering the scenes again one by one. Each problem a frame raises should name that frame by its size, its layers and the values set away from their defaults, in the order the frames ran, even when the frame's command fails. Validation errors from set-up and set-down should say so too. Existing message text should still come first, unchanged.

Render keeps the strings in frame.mProblems by appending them to mProblems exactly as RenderFrame returned them. Validation errors are not touched there at all. They stay in mErrors until TakeProblems or Close calls Note("Validation", mErrors.Take()), which puts the same fixed label on everything that has gathered since the last call. By that time the scene and the EffectParameters that provoked an error are gone, and nothing in the string leads back to them.

This matters because the renderer is made to be reused. The tests hold one as sRenderer and expect TakeProblems to be empty, so the strings are what a failing test prints. If a test renders a small scene and then a larger one with the sky enabled, and the validation layer objects to one of them, the output is the validation text alone. The reader has to cut the test down to find the guilty frame.

The order of the strings hides information as well. Suppose the first frame raises a validation error A and the second leaves its books unbalanced with a problem B. The present code stores B in Render and only fetches A in TakeProblems, so the list reads B and then "Validation: A". The earlier event comes last, and someone reading from the top starts with the wrong frame.

The cause is that validation errors are collected at the wrong moment. The only place that knows both the scene and the parameters is Render, so the errors have to be taken from mErrors there, directly after RenderFrame. Once that happens, the order follows by itself: each frame appends its own problems, then its own validation errors, before the next frame starts.

I considered a running frame number as the label. It would need a counter that lives as long as the renderer, and a number still makes the reader count Render calls in the test. A description of the inputs is more useful, because it says what to reproduce. Its limit is that two frames with identical inputs get identical labels, which I accept because either of them reproduces the problem.

For the values, I print only those that differ from a default-constructed EffectParameters. Listing all of them would bury the one or two that a test actually chose. Comparing the FileValues of the given parameters with the FileValues of the defaults, position by position, works because one function builds both lists in one fixed order. It also means that a field added to that list later shows up in the labels without further work.

The raw JSON would be a poor thing to print. A float such as 0.1f widens to a long decimal, and a popup appears as a bare index. FormatValue gives a parameter's value as a user types it, and ParseFileValue already turns the file form into the host's form, so combining them gives readable "Name=value" text. The description parses the same values that SetValues has just parsed successfully for this frame, so I do not expect it to fail where the frame itself got through.

Besides the values, the description has the source's width and height, the source origin when it is not zero, and the occlusion layer's size when that picture has pixels. These are the scene's inputs to the frame. Leaving out a zero origin and an absent occlusion layer keeps the common case short: a default frame of 128 by 128 is just "frame 128x128".

The label goes at the end, in square brackets, and not in front. The existing text, including the "Validation: " prefix, therefore still starts each string, and a check that looks for part of a message keeps working. Take a frame of 64 by 32 with skyEnabled set to true that provokes a validation message M. Today TakeProblems returns "Validation: M". With the change it returns "Validation: M [frame 64x32, Sky & Sun/Enabled=on]", assuming that FormatValue prints a ticked checkbox as "on", which is the form the host accepts.

A failing command needs care. RenderFrame throws when a command fails, and at present any validation errors from that frame simply stay in mErrors. If Render collected errors only after a successful return, a later frame would inherit them and the label would be wrong, which is worse than having none. So Render catches, keeps the errors under the failing frame's description, and rethrows with a plain throw. The caller still receives the same exception with the host's message.

The opposite mistake is possible too: an error that is already waiting when Render starts would be blamed on the new frame. I therefore empty mErrors at the start of Render and note whatever is there without a label, since its source is not known. Errors from construction get their own label, "set-up", because the constructor can take them as soon as SetUpSequence returns. TakeProblems keeps its own call for anything raised outside those stages.

Close has a similar mixture. Its comment says that the last errors are the ones the set-downs raised, but any frame error not yet taken ends up in the same place. Taking the waiting errors before mSession.Close() makes that comment true, and the errors found afterwards can be marked "set-down". The strings that mSession.Close() returns stay as they are: they already name the failed set-down or begin with "Host: ".

A frame without problems should stay cheap and silent. The description is built only when there is something to attach it to, so a clean frame pays for one extra exception scope and two calls to mErrors.Take(). No problem is dropped or invented either: every string that reached the caller before still does, so the tests that expect an empty list see an empty list exactly when they did before.

A test should pin down the attribution with two frames of different sizes where only the second provokes an error, and check that the string starts with the old text and ends with the second frame's size. A failing frame followed by a clean one would show that the error stays with the first. Both need a way to provoke an error on purpose, which probably takes a deliberately broken effect, so for now the existing empty-list checks are what guards the clean path.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ko::test {
 namespace {
@@ -57,6 +61,52 @@
     };
 }
 
+// The values set away from the defaults of EffectParameters, each as ", Name=value" with the value
+// as a user types it; empty when every value is at its default.
+std::string DescribeChangedValues(const host::cli::ParameterTable& table, const EffectParameters& parameters)
+{
+    // FileValues lists the same names in the same order for any parameters, so the two lists
+    // compare position by position.
+    const auto values = FileValues(parameters);
+    const auto defaults = FileValues(EffectParameters{});
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (value == defaults[i].second) {
+            continue;
+        }
+        const host::cli::Parameter& parameter = table.Find(name);
+        const host::cli::ValueChange change = host::cli::ParseFileValue(parameter, value);
+        text += fmt::format(", {}={}", name, host::cli::FormatValue(parameter, change.mValue));
+    }
+    return text;
+}
+
+// What it takes to render the frame again: the source's size, its origin unless that is zero, the
+// occlusion layer's size when there is one, and the values that are not at their defaults.
+std::string DescribeFrame(const host::cli::ParameterTable& table, const Scene& scene,
+                          const EffectParameters& parameters)
+{
+    std::string text = fmt::format("frame {}x{}", scene.source.width, scene.source.height);
+    if (scene.sourceOrigin != glm::ivec2(0)) {
+        text += fmt::format(" at {},{}", scene.sourceOrigin.x, scene.sourceOrigin.y);
+    }
+    if (!scene.occlusion.pixels.empty()) {
+        text += fmt::format(", Occlusion {}x{}", scene.occlusion.width, scene.occlusion.height);
+    }
+    return text + DescribeChangedValues(table, parameters);
+}
+
+// Each problem followed by the stage of the session that raised it, in brackets. The stage goes
+// last so that the problem's own text still starts the line.
+std::vector<std::string> RaisedBy(std::string_view stage, std::vector<std::string> problems)
+{
+    for (std::string& problem : problems) {
+        problem += fmt::format(" [{}]", stage);
+    }
+    return problems;
+}
+
 // Host pixels hold alpha first, so (r, g, b, a) becomes (a, r, g, b); the origin places the layer
 // within the composition.
 host::Image ToImage(const Picture& picture, glm::ivec2 origin)
@@ -106,12 +156,16 @@
 {
     mSession.PlaceOnLayer("Lit", kFirstSize, kFirstSize);
     mSession.SetUpSequence();
+    // Taken now, so that the first frame does not answer for them.
+    Note("Validation", RaisedBy("set-up", mErrors.Take()));
 }
 
 EffectMainRenderer::~EffectMainRenderer() = default;
 
 Picture EffectMainRenderer::Render(const Scene& scene, const EffectParameters& parameters)
 {
+    // An error already waiting was raised outside this frame, so it is noted without a stage.
+    Note("Validation", mErrors.Take());
     // Values go into the host's store before the resize and the frame, so the frame renders with
     // them.
     SetValues(parameters);
@@ -127,15 +181,36 @@
     // A 32-bit float world keeps values above 1 and beyond the half-float range through the
     // readback.
     request.mDepth = host::WorldDepth::Float;
-    host::cli::RenderedFrame frame = host::cli::RenderFrame(mSession, request);
-    // Frame problems are kept rather than thrown, so a test's TearDown reports them.
-    mProblems.insert(mProblems.end(), frame.mProblems.begin(), frame.mProblems.end());
+    // Frame problems are kept rather than thrown, so a test's TearDown reports them. The frame's
+    // validation errors follow them, and both name the frame, which is described only when there
+    // is something to report.
+    const auto keep = [&](std::vector<std::string> problems) {
+        std::vector<std::string> errors = mErrors.Take();
+        if (problems.empty() && errors.empty()) {
+            return;
+        }
+        const std::string stage = DescribeFrame(mSession.Parameters(), scene, parameters);
+        problems = RaisedBy(stage, std::move(problems));
+        mProblems.insert(mProblems.end(), problems.begin(), problems.end());
+        Note("Validation", RaisedBy(stage, std::move(errors)));
+    };
+    host::cli::RenderedFrame frame;
+    try {
+        frame = host::cli::RenderFrame(mSession, request);
+    } catch (...) {
+        // The validation errors of a frame that failed stay with it instead of passing to the next
+        // one; the caller gets the host's exception as it was thrown.
+        keep({});
+        throw;
+    }
+    keep(std::move(frame.mProblems));
     return ToPicture(frame.mPicture);
 }
 
 std::vector<std::string> EffectMainRenderer::TakeProblems()
 {
-    // Validation messages get a "Validation: " prefix and follow the frame problems; std::exchange
+    // Set-up and each frame have noted their own validation errors, with their stage; one raised
+    // outside them joins the end of the list with the "Validation: " prefix alone. std::exchange
     // returns the list and leaves it empty.
     Note("Validation", mErrors.Take());
     return std::exchange(mProblems, {});
@@ -143,10 +218,12 @@
 
 std::vector<std::string> EffectMainRenderer::Close()
 {
-    // Set-down problems come first, then the validation errors the set-downs themselves raised.
+    // Errors still waiting are taken before the set-downs, so that they are not counted as theirs.
+    Note("Validation", mErrors.Take());
+    // Set-down problems come next, then the validation errors the set-downs themselves raised.
     const std::vector<std::string> closing = mSession.Close();
     mProblems.insert(mProblems.end(), closing.begin(), closing.end());
-    Note("Validation", mErrors.Take());
+    Note("Validation", RaisedBy("set-down", mErrors.Take()));
     return std::exchange(mProblems, {});
 }
 
